The sentences that explain why a file was not retrieved are hard to extend safely. The statuses 409 to 499 and 500 to 599 are answered outside the table, so a row added for one of them would never be used. The words for 709 and 710 are written out twice. The order that the binary search needs is only stated in a comment, and a misplaced row could silently give the general sentence. Keep all status sentences in the table, write shared wording once, and make a misordered or overlapping table fail the build. Every status must keep its present sentence.

GetReasonSentence currently answers a status in two ways. After the deleted and enabled tests, two if statements handle 409 to 499 and 500 to 599 with literals written in the function body. Only then does the function run std::lower_bound over kReasons, whose rows each hold one Status and one Sentence. A status without a row falls through to the general sentence. The results are right today, but the knowledge about which status gets which sentence is split between code and data.

The split matters as soon as somebody wants to extend the table. Suppose a maintainer adds a row for 429 with a sentence of its own. The row compiles and sits in its sorted place, yet the test for 409 to 499 returns first, so the new sentence is never used. Nothing at the table warns about this, because the reason lies in the function further down.

The second weakness is the sort order. The comment above kReasons says that it is sorted by status, and the comment at the search says that the search works only while the rows ascend. Nothing enforces either statement. If a row is misplaced, the binary search can go to the wrong half and miss it. The equality test then turns the neighbouring row away, and the user reads the general sentence instead of the specific one. That failure is quiet, because the general sentence is a legitimate answer for many statuses.

The third point is smaller but has the same cause. A row can name only one status, so 709 and 710 need a row each. kOutsideBoundary exists to give 710 the words of 709, but the row of 709 still spells out the literal itself. Someone who rewords one of the two copies can easily leave the other behind.

All three problems go away if a row can cover a range. I give CReason a First and a Last in place of Status, with both ends included. The two server error classes then become the rows 409 to 499 and 500 to 599, directly after 408. The pair 709 and 710 becomes one row, and kOutsideBoundary has no purpose left, so it goes. The two if statements go as well, and the table becomes the single place that maps a status to its sentence.

I do not want to write both ends in each row that answers a single status, since repeating the number invites a typing error and would touch rows that do not change in meaning. Two constexpr constructors solve this. The one with two parameters takes a status and a sentence and sets both ends to that status, while the one with three takes the range. The existing rows with one status therefore compile as they stand, and kReasons stays a compile-time constant.

The search needs only a small change, but the choice of bound matters. The comparison must use Last, so that std::lower_bound stops at the first row that does not end below the status. If it compared First, a status in the middle of a range would move past its own row. Once the row is found, its Last is known to be at or above the status, so testing that First is at or below it is enough to decide whether the row answers. The test against end still has to come first.

I move the search into a helper, FindReason, which returns the row or null. It then stands next to the table and the check that it depends on, and GetReasonSentence keeps only the order of precedence: deleted, disabled, the table, the general sentence. I considered leaving the two classes as if statements and only checking the order of the table. That would catch misplaced rows, but a row for 429 would still be ignored without a word.

For the order I use a constexpr function, RowsAscend, and a static_assert. It walks the rows and fails if a range ends before it begins, or if a row does not begin above the end of the previous one. The second condition rejects misplaced rows, duplicates and overlaps alike. A row for 429 next to the range 409 to 499 now stops the build, and the maintainer has to split the range deliberately. A runtime assertion would be weaker, because it reports only when the program runs. The walk starts from 0, so a row for status 0 is refused too; that value marks an untried entry and has no reason of its own.

Some values show that the results hold. For 450, the present code returns the unavailable sentence from the first if statement. With the new rows, the search passes 408, because 408 is below 450, and stops at the row ending in 499, whose First is 409, so the same sentence comes back. For 710, the search stops today at the row that uses kOutsideBoundary; afterwards it stops at the row from 709 to 710 and returns the same words.

The gaps deserve the same care. For 720, the search stops at the row of 721 both before and after. Today the equality test rejects it, and afterwards the comparison of 721 with 720 does, so the general sentence remains. The same reasoning covers 400, which stops at the row of 401, and 600, which lies above the range ending in 599 and below the next row. For 800 the search reaches end, and FindReason returns null.

The callers need no change, since the signature and the texts stay as they are; the link form code passes a status, the deleted flag and the enabled state exactly as before. The existing tests compare whole sentences, so they already guard the wording. They should pin down both ends of each range, namely 408, 409, 499, 500, 599 and 600, together with 709, 710 and the gap at 720. The order of the table needs no test of its own, because a wrong order no longer compiles. The opening comment also has to change, as it describes the two ranges as answered apart from the table.

@@ -1,9 +1,9 @@
 /*
  * Chooses the sentence that tells why an entry was not retrieved. GetReasonText passes the entry's
  * status, deleted flag and enabled state to GetReasonSentence, which tests them in a fixed order
- * and stops at the first that applies. Two ranges of server errors are answered as a whole; other
- * statuses are looked up by binary search in a constant table, and one without a row gets a
- * general sentence.
+ * and stops at the first that applies. The status is looked up by binary search in a constant
+ * table, where a row answers one status or a range of them, and a status without a row gets a
+ * general sentence. The order of the rows is checked when the table is compiled.
  */
 #include "scanning/reasontext.h"
 
@@ -14,19 +14,22 @@
 
 namespace {
 
-// Sentence continues a text that ends in "because", so a new row starts in mid-sentence and brings
-// its own full stop.
+// One sentence and the statuses it answers, from First to Last with both ends included. Sentence
+// continues a text that ends in "because", so a new row starts in mid-sentence and brings its own
+// full stop.
 struct CReason {
-  WORD Status;
+  WORD First;
+  WORD Last;
   const char* Sentence;
+
+  // A row for one status.
+  constexpr CReason(WORD status, const char* sentence) : CReason(status, status, sentence) {}
+  // A row for a range of statuses that share the sentence.
+  constexpr CReason(WORD first, WORD last, const char* sentence)
+      : First(first), Last(last), Sentence(sentence) {}
 };
 
-// Gives 710 the same words as the row of 709. The search returns one row for one status, so each
-// of the two needs its own.
-constexpr const char* kOutsideBoundary =
-    "it is addressed on a domain or path outside the boundaries set for its Starting Address.";
-
-// Sorted by status.
+// Sorted by status, and no status has two rows; RowsAscend checks both.
 constexpr CReason kReasons[] = {
     {401, "the server reports that you need a password to access this file."},
     {402, "the server reports that access to this item requires payment."},
@@ -38,6 +41,10 @@
      "your proxy server requires authentication. Be sure to enter your account and password in Netcrane "
      "QIV's Proxy Settings setup dialog."},
     {408, "the server timed out before it could send the file."},
+    // The range starts at 409 because 401 to 408 have rows of their own. 400 has no row and gets
+    // the general sentence.
+    {409, 499, "the server reports that the item is unavailable."},
+    {500, 599, "the server reports that an error occurred that prevented retrieval."},
     {700, "it is addressed using an unsupported protocol (e.g., gopher)."},
     {701, "it did not meet the project's file type specifications."},
     {702, "it is a Java class, and Java retrieval was diabled."},
@@ -51,8 +58,7 @@
     {708,
      "it lies on an external domain, and is linked too far away from its Gateway Address. If you increase "
      "the external domain depth setting for the Starting Address, this file will be queued for retrieval."},
-    {709, "it is addressed on a domain or path outside the boundaries set for its Starting Address."},
-    {710, kOutsideBoundary},
+    {709, 710, "it is addressed on a domain or path outside the boundaries set for its Starting Address."},
     {711, "it is of a type excluded from retrieval by the project's Exclusions Properties."},
     {712,
      "it is addressed on a domain or path excluded from retrieval by the project's Exclusions properties."},
@@ -84,6 +90,31 @@
           " to report this."},
 };
 
+// Whether FindReason can rely on the table: no row ends before it begins, and each begins above
+// the end of the row before it. The walk starts from 0, so status 0, which marks an untried entry,
+// can have no row.
+constexpr bool RowsAscend() {
+  WORD last = 0;
+  for (const CReason& row : kReasons) {
+    if (row.First <= last || row.Last < row.First) return false;
+    last = row.Last;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "the rows of kReasons must ascend and must not overlap");
+
+// The row that answers the status, null when there is none.
+const CReason* FindReason(WORD status) {
+  const CReason* end = std::end(kReasons);
+  // Finds the first row that does not end below the status. 404 stops at its own row, 450 at the
+  // row of 409 to 499, 720 at the row of 721, and 800 at end.
+  const CReason* found = std::lower_bound(std::begin(kReasons), end, status,
+                                          [](const CReason& r, WORD s) { return r.Last < s; });
+  // The test against end comes first because end is no row to read. The test of First turns away a
+  // neighbour, so that 720 does not get the sentence of 721.
+  return found != end && found->First <= status ? found : nullptr;
+}
+
 }  // namespace
 
 // The status counts only for an entry that is enabled and not deleted. Every path returns a string
@@ -92,19 +123,7 @@
   if (deleted) return "it was deleted using Netcrane QIV's Delete command.";
   if (!enabled)
     return "it is disabled, or it is linked from an item that is disabled, in Netcrane QIV's database.";
-  // The range starts at 409 so that 401 to 408 go on to their rows in the table. 400 has no row
-  // either and ends at the general sentence.
-  if (status >= 409 && status <= 499) return "the server reports that the item is unavailable.";
-  if (status >= 500 && status <= 599)
-    return "the server reports that an error occurred that prevented retrieval.";
-  const CReason* end = std::end(kReasons);
-  // Finds the first row whose status is not below the one asked for, which works only while the
-  // rows ascend. 404 stops at its own row, 720 at the row of 721, and 800 at end.
-  const CReason* found = std::lower_bound(std::begin(kReasons), end, status,
-                                          [](const CReason& r, WORD s) { return r.Status < s; });
-  // The test against end comes first because end is no row to read. The equality test turns away a
-  // neighbour, so that 720 does not get the sentence of 721.
-  if (found != end && found->Status == status) return found->Sentence;
+  if (const CReason* row = FindReason(status)) return row->Sentence;
   return "it was unavailable, or its retrieval was aborted, or the project was stopped too soon.";
 }
 
